Raising the till's counters rewrites the stored identity document from the parsed identity. Keys this version does not read are lost, although the repair in readIdentity takes care to keep them. A raise also overwrites a kept counter the till had to refuse without reporting it. Inside the counters object, the repair loses unknown keys as well.

Both writes should change only the counters the till knows, leave every other key in the document as stored, and report refused values before replacing them. What readIdentity and raiseCounters return must stay the same, so that a PC moved between versions keeps its data.

Two functions here update the counters inside an identity document that already exists, and they do it differently. readIdentity copies the stored document, replaces "counters" and writes the copy. raiseCounters parses the document into a TillIdentity, applies withCounters and writes the result of toJson. The first keeps whatever else the document holds, while the second writes only what TillIdentity knows.

That difference matters when the document holds a key this version does not read. The likely case is a PC that ran a newer version and was then put back to an older one. readIdentity already has a comment saying that the other keys must stay exactly as they were, so the intent is settled. raiseCounters does not honour it, and the audit code calls it with counters taken from a row, so it is probably the more frequent writer of the two.

The second gap concerns refused counters. TillIdentity::fromJson reads a counter the till cannot number from as 0 and drops the record that it was refused. readIdentity therefore calls readTillCounters again to get that list, and reports it before the repair. raiseCounters makes no such second read. If any counter rises, it writes 0 or the raised number over the refused value, and no later start can report what was there.

The third gap is in the repair itself. Assigning identity.counters.toJson() to the "counters" key replaces the whole object, so a counter that only a newer version knows disappears. Of all the keys to lose, a counter is the worst one, because the header says that a number once used is never offered again. If the newer version comes back and finds its counter missing, it probably starts from 0 or has to rely on its database.

All three come from the same cause: the counters are written in two places, and neither place has the whole rule. I want one shared write path. A small file-local struct, StoredIdentity, holds the raw document, the parsed identity and the refused list. parseIdentity fills it, documentWithCounters builds the document to write, and writeCounters reports the refused values and then writes. readIdentity and raiseCounters keep only their own decisions about when to write.

The smallest alternative is to copy the two repair lines into raiseCounters. That would keep the top-level keys, but the report would still be missing, and the loss inside the counters object would then exist twice. Another option is to let TillIdentity carry its unknown keys. That would change a type shared with enrolment and training mode, and it would make equality between identities depend on keys nobody reads. The raw document is already at hand in both functions, so keeping it beside the identity is enough.

The order of keys needs care, because Json here is ordered_json and LocalStore says some documents are compared as text. documentWithCounters therefore starts from counters.toJson() and appends only the stored keys that are not in it yet. When the stored counters hold no unknown key, the resulting object is exactly counters.toJson(), which is what both functions write under "counters" today. Assigning to an existing "counters" key keeps its position in the document, and a document without that key gets it at the end.

Take a document for till "t1" with a top-level key "theme" set to "dark" and counters of seq 120, receiptSeq 80 and an unknown giftSeq 7. It is raised with seq 118 and receiptSeq 95. Today the counters become 120 and 95, and the written document has neither "theme" nor giftSeq. With the shared path the counters are again 120 and 95, "theme" is still "dark" and giftSeq is still 7. The returned identity is the same in both cases, since it is still the stored identity with the raised counters.

For the refused case, take seq 120 and receiptSeq 9223372036854775807, raised with seq 121 and every other counter at 0. Both versions read receiptSeq as 0 and write seq 121 and receiptSeq 0. Today that happens silently. Afterwards "kept till numbers refused: receiptSeq 9223372036854775807" is reported first, under the phrase "raise the kept till numbers". readIdentity keeps its own phrase, "read the till identity", so a log reader can tell which path replaced the value.

When nothing rises, raiseCounters should still return none and write nothing. A refused counter then stays in the document, and that is safe: its value has not been lost, and the next readIdentity with a credential present reports and repairs it. Repairing it in raiseCounters as well would add a write to a call that promises to do nothing in that case, so I only extend the comment to say who deals with the value.

Some document shapes need checking. If "counters" is absent, parseIdentity returns an empty refused list, so readIdentity returns without a write, as it does now. If "counters" is null or some other non-object, there are no keys to carry over, hence the is_object test before the loop. A malformed identity still throws from TillIdentity::fromJson before anything is reported or written, and in readIdentity parsing still comes after the credential check.

One side effect in raiseCounters deserves a mention. toJson writes the identity's locale, and TillLocale::fromJson fills absent keys with defaults, so a raise today probably stores those defaults in a document that lacked them. Afterwards they stay absent. Reading gives the same identity either way, and not freezing a default into the stored document agrees with the rule that a raise changes only counters.

writeCounters is a coroutine, so it takes the StoredIdentity, the counters and the phrase by value, for the same reason the comment on save gives. The store is passed by reference, as TillStore itself holds it, and both callers await the write before they return. The report comes before the write, as in the present repair, so a failing write does not hide the refused value. The literal "counters" would now be needed in several helpers, so it becomes one constant beside the document names.

A test should raise a document with an unknown top-level key and an unknown key inside counters, then check that both survive and that the known numbers rose. The same document with a refused counter should go through readIdentity, to pin the repair. Another test should raise over a refused counter and look for its value in recentErrors. A last one should raise with lower numbers and check that the result is none and the document is unchanged.

@@ -15,6 +15,9 @@
 const QString drainName = QStringLiteral("till_drain");
 const QString drainCredentialName = QStringLiteral("till_drain_credential");
 const QString databaseName = QStringLiteral("till_database");
+
+// The key of the till's counters inside the identity document.
+constexpr const char* countersKey = "counters";
 
 // The documents that belong to the till in use, in the order they are removed.
 const QStringList perTillDocuments{QStringLiteral("staff"),
@@ -26,6 +29,26 @@
                                    QStringLiteral("online_price_check"),
                                    QStringLiteral("support_outbox")};
 
+// The identity document together with what the till reads from it. The document is kept beside the
+// identity because it can hold keys that TillIdentity does not know, and a write of the counters
+// must not lose them.
+struct StoredIdentity {
+  Json document;
+  TillIdentity identity;
+  // The kept counters the till cannot number from; each of them reads as 0 in `identity`.
+  QList<RefusedCounter> refused;
+};
+
+// Throws TillIdentityError when the document is damaged.
+StoredIdentity parseIdentity(const Json& document) {
+  const TillIdentity identity = TillIdentity::fromJson(document);
+  const auto counters = document.find(countersKey);
+  if (counters == document.end()) return {document, identity, {}};
+  // Read a second time because TillIdentity::fromJson keeps the counters but drops the list of
+  // refused ones.
+  return {document, identity, readTillCounters(*counters).refused};
+}
+
 // A missing document, a missing key and a value that is not text all come back as none, so callers
 // test just once.
 std::optional<QString> textOf(const std::optional<Json>& document, const char* key) {
@@ -43,6 +66,36 @@
   return QStringLiteral("Till ") + *tillId + u':' + *credential;
 }
 
+// A copy of the identity document with `counters` as the till's numbers. Every other key stays as
+// it was, inside the counters object too: a counter that only a newer version of the till knows
+// must still be there when that version runs again.
+Json documentWithCounters(const Json& document, const TillCounters& counters) {
+  // The till's own keys come first, so that without unknown keys the object is just toJson's.
+  Json numbers = counters.toJson();
+  const auto kept = document.find(countersKey);
+  // Kept counters that are no object, such as null, have no keys to carry over.
+  if (kept != document.end() && kept->is_object()) {
+    for (const auto& [key, value] : kept->items()) {
+      if (!numbers.contains(key)) numbers[key] = value;
+    }
+  }
+  Json updated = document;
+  updated[countersKey] = numbers;
+  return updated;
+}
+
+// Writes `counters` into the stored identity document; both readIdentity and raiseCounters go
+// through here. The write replaces any refused value, so the value is reported first, under the
+// phrase `where`. The parameters other than the store are taken by value because the coroutine may
+// outlast the caller's copies.
+QCoro::Task<> writeCounters(LocalStore& store, StoredIdentity stored, TillCounters counters, QString where) {
+  if (!stored.refused.isEmpty()) {
+    reportError(QStringLiteral("kept till numbers refused: ") + describeRefused(stored.refused), std::nullopt, where);
+  }
+  const Json document = documentWithCounters(stored.document, counters);
+  co_await store.writeJson(identityName, document);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<TillIdentity>> TillStore::readIdentity() {
@@ -53,24 +106,14 @@
   // is there.
   const std::optional<QString> credential = co_await _store.readSecret(credentialName);
   if (!credential) co_return std::nullopt;
-  const TillIdentity identity = TillIdentity::fromJson(*document);
-  const auto counters = document->find("counters");
-  if (counters == document->end()) co_return identity;
-  // Read a second time because TillIdentity::fromJson keeps the counters but drops the list of
-  // refused ones.
-  const QList<RefusedCounter> refused = readTillCounters(*counters).refused;
-  if (refused.isEmpty()) co_return identity;
+  const StoredIdentity stored = parseIdentity(*document);
+  if (stored.refused.isEmpty()) co_return stored.identity;
   // A kept counter the till cannot number from reads as 0, so the till carries
   // on from its database's own numbers; writing the document again keeps the
   // value from being read, and reported, at every start.
-  reportError(QStringLiteral("kept till numbers refused: ") + describeRefused(refused), std::nullopt,
-              QStringLiteral("read the till identity"));
-  // Only the counters are replaced in a copy of the stored document, so its other keys stay
-  // exactly as they were.
-  Json repaired = *document;
-  repaired["counters"] = identity.counters.toJson();
-  co_await _store.writeJson(identityName, repaired);
-  co_return identity;
+  const QString where = QStringLiteral("read the till identity");
+  co_await writeCounters(_store, stored, stored.identity.counters, where);
+  co_return stored.identity;
 }
 
 // The credential goes first: on a first enrolment cut short between the writes, readIdentity finds
@@ -97,16 +140,16 @@
   // Counters meant for another till must not raise this one's. A missing document or id also fails
   // the comparison, so the dereference below has a document.
   if (textOf(document, "tillId") != tillId) co_return std::nullopt;
-  const TillIdentity stored = TillIdentity::fromJson(*document);
+  const StoredIdentity stored = parseIdentity(*document);
   // Stored seq 120 and receiptSeq 80, raised with 118 and 95, become 120 and 95.
-  const TillCounters raised = stored.counters.atLeast(counters);
+  const TillCounters raised = stored.identity.counters.atLeast(counters);
   // Nothing rose, so the write is skipped. None therefore means "nothing changed" as well as "not
-  // this till".
-  if (raised == stored.counters) co_return std::nullopt;
-  const TillIdentity updated = stored.withCounters(raised);
-  const Json json = updated.toJson();
-  co_await _store.writeJson(identityName, json);
-  co_return updated;
+  // this till". A refused counter then stays in the document, where readIdentity reports and
+  // repairs it.
+  if (raised == stored.identity.counters) co_return std::nullopt;
+  const QString where = QStringLiteral("raise the kept till numbers");
+  co_await writeCounters(_store, stored, raised, where);
+  co_return stored.identity.withCounters(raised);
 }
 
 QCoro::Task<> TillStore::clear() {
